The test for the call animation opens `:/Data/call-anim.gif` as a `QMovie` but checks it only for validity and a frame count of 4. It never plays the movie. Please have the test also confirm that the animation runs through its frames in order, starts over after the last one, and shows the same pictures that decoding the file gives. A call indicator that freezes would mislead the user.

`callAnimationIsAnimated` looks at the GIF in two separate ways. It builds a `QMovie` and checks `isValid()` and `frameCount()`, and then a `QImageReader` decodes the same path into `frames`. The movie itself is never started, so what is established about it is that the file opens and has four frames. Playing is a different matter: `QMovie` has its own timer, its own step from frame to frame and its own return to the first frame. The running program probably plays the animation through that class, so that behaviour belongs in this test.

I start the movie in the same function and collect the number and the picture at each `frameChanged`. Stepping with `jumpToFrame` would avoid the timer, but it asks for a frame directly and so says nothing about whether playback starts over by itself. A separate test function would need to decode the frames a second time, whereas here `frames` is already available for comparison.

Two passes are enough to show the repeat. For the present file, the first eight recorded numbers should be 0, 1, 2, 3, 0, 1, 2, 3. Suppose instead that playback ended after frame 3: `isValid()` would still be true and `frameCount()` would still be 4, so the present movie checks pass. With the new check, `shownNumbers` stays at four entries, the wait for eight runs out and the test fails. The numbers alone would not reveal a wrong picture, so I also compare each of the eight pictures with `frames.at(i % 4)`. The picture at index 5, for example, has to match decoded frame 1.

Timing needs some care. At normal speed the test would wait for the real frame delays, so I set the speed to 1000 percent, which makes each delay a tenth as long. `QTRY_VERIFY` keeps the event loop running and goes on as soon as enough frames have arrived. Since more than eight may have arrived by then, the wait uses `>=` and the comparison takes only the first eight. The movie is stopped right after the wait, so nothing more is recorded while the reader checks run.

The picture comparison has one trap. `currentImage()` comes from a pixmap, which may store its pixels in another format than the image the reader returns, and `QImage` comparison treats different formats as unequal. I therefore convert both sides to `Format_ARGB32_Premultiplied` first. The comparison goes at the end, where `frames.size()` is already known to be 4 and indexing is safe. The comment there says that the frames in between are not compared. That becomes misleading, so it has to say that they are not compared with each other. The existing checks on frame count, frame size and first against last picture all stay.

@@ -200,6 +200,22 @@
     QMovie movie(":/Data/call-anim.gif");
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), 4);
+    // Played as well, since a file that loads says nothing yet about how it runs. Each picture is
+    // noted together with its frame number as it comes up.
+    QList<int> shownNumbers;
+    QList<QImage> shownPictures;
+    connect(&movie, &QMovie::frameChanged, this, [&](int number) {
+        shownNumbers << number;
+        shownPictures << movie.currentImage();
+    });
+    // In percent: ten times the normal speed, so the test does not sit through the real delays.
+    movie.setSpeed(1000);
+    movie.start();
+    // Two passes of four frames, to see the movie start over. More frames may come up before the
+    // wait ends, so only the first eight are looked at.
+    QTRY_VERIFY(shownNumbers.size() >= 8);
+    movie.stop();
+    QCOMPARE(shownNumbers.mid(0, 8), QList<int>({0, 1, 2, 3, 0, 1, 2, 3}));
     QImageReader reader(":/Data/call-anim.gif");
     QVERIFY(reader.supportsAnimation());
     // Qt reports -1 for an animation that repeats forever.
@@ -212,8 +228,15 @@
     QCOMPARE(frames.size(), 4);
     for (const QImage &frame : frames)
         QCOMPARE(frame.size(), QSize(24, 24));
-    // Rules out a file that repeats one still picture. The frames in between are not compared.
+    // Rules out a file that repeats one still picture. The frames in between are not compared with
+    // each other.
     QVERIFY(frames.first() != frames.last());
+    // In both passes the movie showed the pictures the reader decoded. The movie's come from
+    // pixmaps, which may use another pixel format, and images of different formats never compare
+    // equal, so both sides are converted to the same one.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(shownPictures.at(i).convertToFormat(common), frames.at(i % 4).convertToFormat(common));
 }
 
 void ResourcesTest::styleSheetParsesAndItsImagesExist()
